The catalogue tests call the installed pass only with its default scopes, so nothing pins how an entry records whether its font belongs to all users or to the current user alone. A wrong flag there could offer a removal that the run may not perform. The tests should cover fonts of both scopes, including the current user's own Fonts key, and leave that key as they found it. The long PostScript matching test also mixes several rules over one catalogue. Each rule should stand in its own test, with every present check kept.

The installed pass has two parameters that these tests never use. markInstalled and markInstalledFonts take a scope, meaning for whom the font is registered, and an own scope, meaning for whom the run installs. Both default to FontScope::Machine. The present calls, such as the one that marks the copy as "Any Name", leave both out, so they exercise a single combination. Neither F_PER_USER nor F_ALL_USERS_KEPT is checked beside the existing assertions on installed fonts.

These two flags matter because they say what a run may undo. The catalogue header states the contract: F_PER_USER marks a font of the current user, and F_ALL_USERS_KEPT marks a font of all users when the run installs for the current user. If the flags were swapped or omitted, F_INSTALLED, PATH_INSTALLED and NAME_REGISTRY would still be right, and the present assertions would pass.

Take one copy of QXSample-W5.otf as an example. With the present arguments the entry gets F_INSTALLED "1" and its registry name, and the test looks no further. I want the same font marked with scope Machine and own scope User, where F_ALL_USERS_KEPT must be "1" and F_PER_USER must read "<absent>". With User for both arguments the expectations are reversed. With Machine for both, the two flags must be absent.

I write these three combinations as a small table and run each through both markInstalled and markInstalledFonts. The list form takes the same two arguments after its acceptance test, and it could drop them on the way even if the single form is right. A second entry, QXOther-W3, sits in the catalogue each time and must stay unmarked, so that a flag set on the wrong entry is noticed too.

I leave out the fourth combination, a user's font in a run for all users. The header implies F_PER_USER for it, but it adds little beyond the other three. I also build a fresh catalogue for each combination instead of marking one entry repeatedly. The header does not say whether a later marking clears the flags of an earlier one, and a test should not settle that by accident.

Calling the marking functions directly does not show that the right registry key is read, so markInstalledIn needs a test as well. I use the TrueType product, because the existing TrueType test relies on the Fonts key on every platform row, whereas OpenType fonts take another route on the Windows 95 family. The same font is registered twice, at different paths and under different value names, once in each scope's key. A Machine pass must record the first registration and a User pass the second, so a pass that reads the wrong key gives a wrong path and a wrong name.

The fixture needs a way to write the user's value. setFontsValue accepts a scope, but its contract does not say whether it creates a missing key, and a fresh profile probably has no Fonts key for the user. It is also the program's own code, and a setup step is better independent of it. I therefore create the key with RegCreateKeyExA under fontsKeyRoot(FontScope::User) and the path from getFontsKeyPath, and hold it in an OwnedKey. The data is always the full path, as the header requires for a user's font.

The fixture must also clean up after this. TearDown removes the user values that were written, and deletes the Fonts key itself only when RegCreateKeyExA reported REG_CREATED_NEW_KEY. A key that was there before keeps its other values. Parent keys created on the way to it may remain, but they are empty and no font listing reads them. The handle is closed before the key is deleted, because it lives in an inner block.

The second need is the shape of the matching test. It covers matching by PostScript name, the precedence of the Macintosh name, the whole-list form and names supplied by the acceptance test, all in one body. The precedence section does not clear the catalogue before it parses its own map. Two entries for QXSample-W5 are therefore still in front, one of them already marked, and the three new names make five entries in all. A failure in the body also does not show by the test's name which rule broke.

I split it at the existing comments into four tests, and the first keeps its present name. Each builds its own catalogue, so the precedence test now starts with exactly three entries: QXWinOnly-W4, QXWinName-W4 and QXMacName-W4. The two later sections borrowed copy and windowsOnly from above, so they make those files themselves. The product binding at the top of the first test goes, because neither markInstalled nor markInstalledFonts takes a module chain.

The four parseNameMap calls repeat the same five-line key list, although only the PostScript column matters to them. A fixture method that takes the names in order and clears the catalogue first replaces that repetition. The filler columns become a, b, c, d on every line, where two duplicate entries used e, f, g, h. No check in the sections that change reads those columns, since the assertions select entries by position or by PostScript name.

Two more list rules deserve a test while the sections are separated. The header promises the acceptance test an empty buffer for each path. I give it three fonts: one accepted and named QXOther-W3, one refused after being named QXWinOnly-W4, and one accepted without a name. The buffer must be empty at each call, and the third font must be matched as QXSample-W5 from its file. A stale name from an earlier call would either fail the buffer check or mark the wrong entry.

The other rule is the count argument. With two fonts in the lists and a count of 1, only the first may be passed to the acceptance test and marked. The present list calls appear to pass counts that equal the number of lines, so a loop that ran to the end of the text would go unnoticed there. I keep this case small, with QXSample-W5 inside the count and QXWinOnly-W4 beyond it.

The two load tests also gain checks that a font of all users carries neither flag when the run is for the machine, so the default path through loadCatalogue is pinned as well. The existing assertions keep their expected values throughout. The new expectations rest on the contracts in the headers, so they should hold without any change to the program. The registry case still has to be run on each emulated version, since the user's key path differs between the two platform families.

@@ -22,6 +22,27 @@
     return v ? *v : std::string("<absent>");
 }
 
+// Checks where and under which name entry is installed, and for whom: the
+// last two are the expected F_PER_USER and F_ALL_USERS_KEPT.
+void expectInstalled(const FontEntry *entry, const std::string &path, const std::string &name,
+                     const char *perUser, const char *allUsersKept)
+{
+    EXPECT_EQ("1", prop(entry, F_INSTALLED));
+    EXPECT_EQ(path, prop(entry, PATH_INSTALLED));
+    EXPECT_EQ(name, prop(entry, NAME_REGISTRY));
+    EXPECT_EQ(perUser, prop(entry, F_PER_USER));
+    EXPECT_EQ(allUsersKept, prop(entry, F_ALL_USERS_KEPT));
+}
+
+// Checks that entry was left alone by the installed pass.
+void expectNotInstalled(const FontEntry *entry)
+{
+    EXPECT_EQ("<absent>", prop(entry, F_INSTALLED));
+    EXPECT_EQ("<absent>", prop(entry, PATH_INSTALLED));
+    EXPECT_EQ("<absent>", prop(entry, F_PER_USER));
+    EXPECT_EQ("<absent>", prop(entry, F_ALL_USERS_KEPT));
+}
+
 // Puts part of the package on the disc E: and registers fonts as installed,
 // in the Fonts key or in Adobe Type Manager's list; undoes all of it.
 class CatalogueTest : public ::testing::Test {
@@ -39,6 +60,14 @@
     {
         for (const std::string &name : values_)
             deleteFontsValue(name);
+        if (!userValues_.empty()) {
+            OwnedKey key;
+            RegOpenKeyExA(fontsKeyRoot(FontScope::User), getFontsKeyPath(), 0, KEY_SET_VALUE, key.receive());
+            for (const std::string &name : userValues_)
+                RegDeleteValueA(key.get(), name.c_str());
+        }
+        if (madeUserKey_)
+            RegDeleteKeyA(fontsKeyRoot(FontScope::User), getFontsKeyPath());
         for (const std::string &path : files_)
             DeleteFileA(path.c_str());
         RemoveDirectoryA(disc_.c_str());
@@ -72,12 +101,39 @@
         setRawFontsValue(name, data);
     }
 
+    // Registers a font of the current user, whose Fonts key may be missing.
+    void registerUserValue(const std::string &name, const std::string &path)
+    {
+        OwnedKey key;
+        DWORD made = 0;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(fontsKeyRoot(FontScope::User), getFontsKeyPath(), 0, nullptr, 0,
+                                                 KEY_SET_VALUE, nullptr, key.receive(), &made));
+        if (made == REG_CREATED_NEW_KEY)
+            madeUserKey_ = true;
+        userValues_.push_back(name);
+        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key.get(), name.c_str(), 0, REG_SZ,
+                                                reinterpret_cast<const BYTE *>(path.c_str()),
+                                                static_cast<DWORD>(path.size() + 1)));
+    }
+
+    // Starts the catalogue afresh with one entry per PostScript name, in order.
+    void nameFonts(const std::vector<std::string> &names)
+    {
+        std::string map;
+        for (const std::string &name : names)
+            map += "a,b,c,d," + name + "\r\n";
+        catalogue_.clear();
+        parseNameMap(catalogue_, map.c_str(),
+                     "NAME_SUITCASE\r\nNAME_MARUKAN\r\nNAME_LOCAL\r\nNAME_ROMAN\r\nNAME_POSTSCRIPT\r\n");
+    }
+
     FontEntry *byPostScript(const char *name) { return findEntry(catalogue_, NAME_POSTSCRIPT, name); }
 
     FontCatalogue catalogue_;
     std::string disc_, ini_, savedIni_, scratch_;
     bool hadIni_ = false;
-    std::vector<std::string> files_, values_;
+    bool madeUserKey_ = false;  // the current user had no Fonts key before
+    std::vector<std::string> files_, values_, userValues_;
 };
 
 TEST_F(CatalogueTest, OpenTypePackageIsMarkedFromDiscAndThePlatformsInstalledList)
@@ -141,6 +197,8 @@
     EXPECT_EQ("1", prop(e, F_INSTALLED)) << versionLabel();
     EXPECT_EQ(sample, prop(e, PATH_INSTALLED));
     EXPECT_EQ(sampleName, prop(e, NAME_REGISTRY));
+    EXPECT_EQ("<absent>", prop(e, F_PER_USER));
+    EXPECT_EQ("<absent>", prop(e, F_ALL_USERS_KEPT));
     EXPECT_EQ(std::to_string(testutil::readFile(sample).size()), prop(e, SIZE_ALL));
 
     e = byPostScript("QXOther-W3");
@@ -188,6 +246,8 @@
     EXPECT_EQ("1", prop(e, F_INSTALLED)) << versionLabel();
     EXPECT_EQ(systemFonts() + "\\QXSAMPLETT-W5.TTF", prop(e, PATH_INSTALLED));
     EXPECT_EQ("QXSampleTT-W5 Installed (TrueType)", prop(e, NAME_REGISTRY));
+    EXPECT_EQ("<absent>", prop(e, F_PER_USER));
+    EXPECT_EQ("<absent>", prop(e, F_ALL_USERS_KEPT));
     EXPECT_EQ("<absent>", prop(byPostScript("ABCDSans-Regular"), F_INSTALLED));
 
     // A product whose own test claims the other maker's font.
@@ -201,9 +261,7 @@
 
 TEST_F(CatalogueTest, InstalledFontsAreMatchedByPostScriptNameOnly)
 {
-    ProductBinding product("testproduct_otf.dll");
-    parseNameMap(catalogue_, "a,b,c,d,QXSample-W5\r\ne,f,g,h,QXSample-W5\r\n",
-                 "NAME_SUITCASE\r\nNAME_MARUKAN\r\nNAME_LOCAL\r\nNAME_ROMAN\r\nNAME_POSTSCRIPT\r\n");
+    nameFonts({"QXSample-W5", "QXSample-W5"});
     std::string copy = installedCopy("QXSample-W5.otf", scratch_ + "\\renamed.otf");
     EXPECT_EQ(1, markInstalled(catalogue_, copy.c_str(), "Any Name"));
     EXPECT_EQ("1", prop(catalogue_.at(0), F_INSTALLED));
@@ -215,11 +273,13 @@
     std::string random = damagedCopy(kRandom, scratch_ + "\\random.otf");
     EXPECT_EQ(0, markInstalled(catalogue_, random.c_str(), "Random"));
     EXPECT_EQ(0, markInstalled(catalogue_, (scratch_ + "\\absent.otf").c_str(), "Absent"));
-
+}
+
+TEST_F(CatalogueTest, TheMacintoshPostScriptNameGoesBeforeTheWindowsOne)
+{
     // Without a Macintosh PostScript name the Windows one counts; with one,
     // the Macintosh name is the key even where the Windows one differs.
-    parseNameMap(catalogue_, "a,b,c,d,QXWinOnly-W4\r\na,b,c,d,QXWinName-W4\r\na,b,c,d,QXMacName-W4\r\n",
-                 "NAME_SUITCASE\r\nNAME_MARUKAN\r\nNAME_LOCAL\r\nNAME_ROMAN\r\nNAME_POSTSCRIPT\r\n");
+    nameFonts({"QXWinOnly-W4", "QXWinName-W4", "QXMacName-W4"});
     std::string windowsOnly = installedCopy("QXWinOnly-W4.otf", scratch_ + "\\winonly.otf");
     EXPECT_EQ(1, markInstalled(catalogue_, windowsOnly.c_str(), "Windows Only"));
     EXPECT_EQ("1", prop(byPostScript("QXWinOnly-W4"), F_INSTALLED));
@@ -227,13 +287,16 @@
     EXPECT_EQ(1, markInstalled(catalogue_, twoNames.c_str(), "Two Names"));
     EXPECT_EQ("1", prop(byPostScript("QXMacName-W4"), F_INSTALLED));
     EXPECT_EQ("<absent>", prop(byPostScript("QXWinName-W4"), F_INSTALLED));
-
+}
+
+TEST_F(CatalogueTest, AWholeListIsMarkedWithTheProductsTestAskedFirst)
+{
     // The whole list of a load at once: the same first entry of a name, a
     // line without a name or a path left out, and the product's test asked
     // before a file is read.
-    catalogue_.clear();
-    parseNameMap(catalogue_, "a,b,c,d,QXSample-W5\r\ne,f,g,h,QXSample-W5\r\na,b,c,d,QXWinOnly-W4\r\n",
-                 "NAME_SUITCASE\r\nNAME_MARUKAN\r\nNAME_LOCAL\r\nNAME_ROMAN\r\nNAME_POSTSCRIPT\r\n");
+    nameFonts({"QXSample-W5", "QXSample-W5", "QXWinOnly-W4"});
+    std::string copy = installedCopy("QXSample-W5.otf", scratch_ + "\\renamed.otf");
+    std::string windowsOnly = installedCopy("QXWinOnly-W4.otf", scratch_ + "\\winonly.otf");
     std::vector<std::string> asked;
     markInstalledFonts(catalogue_, "\nNo Path\nRefused\nSample\n", copy + "\n\n" + windowsOnly + "\n" + copy + "\n", 4,
                        [&asked, &windowsOnly](const char *file, char *) {
@@ -245,14 +308,17 @@
     EXPECT_EQ("1", prop(catalogue_.at(0), F_INSTALLED));
     EXPECT_EQ("<absent>", prop(catalogue_.at(1), F_INSTALLED));
     EXPECT_EQ("<absent>", prop(catalogue_.at(2), F_INSTALLED));
-
+}
+
+TEST_F(CatalogueTest, AProductsTestThatNamesTheFontSparesItsReading)
+{
     // A test that also names the font spares the file's reading: a path
     // that cannot be read is marked under the name it gave. The lists are
     // taken in order, so of two copies of one font the later is recorded;
     // a name given with a refusal counts for nothing.
-    catalogue_.clear();
-    parseNameMap(catalogue_, "a,b,c,d,QXSample-W5\r\na,b,c,d,QXWinOnly-W4\r\n",
-                 "NAME_SUITCASE\r\nNAME_MARUKAN\r\nNAME_LOCAL\r\nNAME_ROMAN\r\nNAME_POSTSCRIPT\r\n");
+    nameFonts({"QXSample-W5", "QXWinOnly-W4"});
+    std::string copy = installedCopy("QXSample-W5.otf", scratch_ + "\\renamed.otf");
+    std::string windowsOnly = installedCopy("QXWinOnly-W4.otf", scratch_ + "\\winonly.otf");
     std::string unreadable = scratch_ + "\\absent.ttf";
     markInstalledFonts(catalogue_, "Read\nNamed\nRefused\n", copy + "\n" + unreadable + "\n" + windowsOnly + "\n", 3,
                        [&unreadable, &windowsOnly](const char *file, char *postscript) {
@@ -266,6 +332,86 @@
     EXPECT_EQ("<absent>", prop(catalogue_.at(1), F_INSTALLED));
 }
 
+TEST_F(CatalogueTest, ANameGivenForOneListedFontDoesNotReachTheNext)
+{
+    nameFonts({"QXOther-W3", "QXWinOnly-W4", "QXSample-W5"});
+    std::string named = scratch_ + "\\absent.otf";
+    std::string refused = installedCopy("QXWinOnly-W4.otf", scratch_ + "\\winonly.otf");
+    std::string copy = installedCopy("QXSample-W5.otf", scratch_ + "\\sample.otf");
+    markInstalledFonts(catalogue_, "Named\nRefused\nRead\n", named + "\n" + refused + "\n" + copy + "\n", 3,
+                       [&named, &refused](const char *file, char *postscript) {
+                           EXPECT_STREQ("", postscript) << file;
+                           if (file == named || file == refused)
+                               std::strcpy(postscript, file == named ? "QXOther-W3" : "QXWinOnly-W4");
+                           return file != refused;
+                       });
+    expectInstalled(catalogue_.at(0), named, "Named", "<absent>", "<absent>");
+    expectNotInstalled(catalogue_.at(1));
+    expectInstalled(catalogue_.at(2), copy, "Read", "<absent>", "<absent>");
+}
+
+TEST_F(CatalogueTest, ListedFontsBeyondTheCountAreLeftOut)
+{
+    nameFonts({"QXSample-W5", "QXWinOnly-W4"});
+    std::string copy = installedCopy("QXSample-W5.otf", scratch_ + "\\sample.otf");
+    std::string beyond = installedCopy("QXWinOnly-W4.otf", scratch_ + "\\winonly.otf");
+    std::vector<std::string> asked;
+    markInstalledFonts(catalogue_, "Counted\nBeyond\n", copy + "\n" + beyond + "\n", 1,
+                       [&asked](const char *file, char *) {
+                           asked.push_back(file);
+                           return true;
+                       });
+    EXPECT_EQ(std::vector<std::string>{copy}, asked);
+    expectInstalled(catalogue_.at(0), copy, "Counted", "<absent>", "<absent>");
+    expectNotInstalled(catalogue_.at(1));
+}
+
+TEST_F(CatalogueTest, AnInstalledFontRecordsForWhomItIsInstalled)
+{
+    const struct {
+        const char *label;
+        FontScope scope, own;
+        const char *perUser, *allUsersKept;
+    } cases[] = {
+        {"font of all users, run for all users", FontScope::Machine, FontScope::Machine, "<absent>", "<absent>"},
+        {"font of all users, run for one user", FontScope::Machine, FontScope::User, "<absent>", "1"},
+        {"font of one user, run for that user", FontScope::User, FontScope::User, "1", "<absent>"},
+    };
+    std::string copy = installedCopy("QXSample-W5.otf", scratch_ + "\\sample.otf");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        nameFonts({"QXSample-W5", "QXOther-W3"});
+        EXPECT_EQ(1, markInstalled(catalogue_, copy.c_str(), "Single", c.scope, c.own));
+        expectInstalled(catalogue_.at(0), copy, "Single", c.perUser, c.allUsersKept);
+        expectNotInstalled(catalogue_.at(1));
+
+        // The list form hands both scopes on.
+        nameFonts({"QXSample-W5", "QXOther-W3"});
+        markInstalledFonts(catalogue_, "Listed\n", copy + "\n", 1,
+                           [](const char *, char *) { return true; }, c.scope, c.own);
+        expectInstalled(catalogue_.at(0), copy, "Listed", c.perUser, c.allUsersKept);
+        expectNotInstalled(catalogue_.at(1));
+    }
+}
+
+TEST_F(CatalogueTest, EachScopeIsReadFromItsOwnFontsKey)
+{
+    // One font registered twice: for all users and for the current user.
+    ProductBinding product("testproduct_ttf.dll");
+    std::string shared = installedCopy("QXSampleTT-W5.ttf", systemFonts() + "\\QXSampleTT-W5.ttf");
+    std::string personal = installedCopy("QXSampleTT-W5.ttf", scratch_ + "\\QXSampleTT-W5.ttf");
+    registerValue("QXSampleTT-W5 Shared (TrueType)", shared);
+    registerUserValue("QXSampleTT-W5 Personal (TrueType)", personal);
+
+    nameFonts({"QXSampleTT-W5"});
+    markInstalledIn(catalogue_, product.chain(), FontScope::Machine, FontScope::User);
+    expectInstalled(catalogue_.at(0), shared, "QXSampleTT-W5 Shared (TrueType)", "<absent>", "1");
+
+    nameFonts({"QXSampleTT-W5"});
+    markInstalledIn(catalogue_, product.chain(), FontScope::User, FontScope::User);
+    expectInstalled(catalogue_.at(0), personal, "QXSampleTT-W5 Personal (TrueType)", "1", "<absent>");
+}
+
 TEST_F(CatalogueTest, WithoutNameMapTheCatalogueStaysEmpty)
 {
     ProductBinding none("");
